The catalogue tests cover a model's first successful load, but none of them loads again once a model holds a catalogue. A reload that appended to the old list, kept a stale index or wiped the stored state on an error would go unnoticed. Please cover reloading on the same model. A usable catalogue replaces the previous one. A failed throwing load leaves the stored one intact, including when a folder takes the catalogue's place. The fallback form replaces it with HandsUp. Removing the top-level catalogue leads back to the one in PreRecordedData. Existing checks must stay.

The catalogue tests here exercise a load from a model that is empty or has only failed so far. `LoadingStoresTheOrderedCatalogueAndStartsTheDefault` ends as soon as the first catalogue is stored, with HandsUp.json active at index 1. The resource lookup test makes a new model for each of its two loads. No model that already holds a catalogue is asked to load again, so the behaviour of a second load rests on no check at all.

That matters because a load writes several pieces of state: the scenario list, the configuration, the current index and the active scenario. On an empty model, appending to the list and assigning it give the same result. An index that is never reset also looks right when it starts at 0. Such mistakes only show when something was there before. The model's `loadPrerecordConfig` promises to store nothing when it throws, and on an empty model that promise cannot be told apart from clearing everything.

The same agreement between the four pieces has to be checked in each reload case, so I want one helper beside `filesOf`. `expectStored` takes the model, the files in play order and the expected index. It compares the list, checks that the configuration holds the same scenarios, and checks that the active scenario is the one at that index. It reads the active scenario's expected value with `at`, so an index beyond the list fails the test cleanly instead of reading past the end. The existing checks stay as they are; the helper only serves the new ones.

The simplest case belongs at the end of the loading test, where the model already holds three scenarios and stands at index 1. I write a catalogue with Later.json alone and no default, and load it into the same model. The expected list is one file, the index is 0 and `defaultScenario` is absent. If the old list were kept, `filesOf` would give four files, and if the old index were kept, 1 would point past the end of a one-element list. Today the test stops before either mistake could appear.

Failed reloads get a test of their own, because they need a stored state that is easy to tell from both an empty model and the fallback. The starting catalogue has a.json and b.json with the default "b", so play starts at index 1. The file is then overwritten with an empty scenario list, with null landmarks or with broken JSON. After the throw, the whole configuration must equal a copy taken beforehand, which covers the default too, and `expectStored` must still see a.json and b.json at index 1. Starting at 0 would be weaker, since a reset index would pass unseen.

The three unusable files fail with two different error types. Their codes and texts are a separate matter from what remains stored, so I only require that something is thrown. The same model then goes through `loadPrerecordConfigOrDefault`, which has to install HandsUp.json at index 0 even though a good catalogue is still in memory. That is the difference between the two forms worth pinning down: one leaves the old catalogue alone and the other replaces it. The fallback prints to standard output, so I capture that and check that it is not empty.

The folder test needs a small reordering. At present the folder is made first, and the usable catalogue in PreRecordedData is written after it, so no model can ever load a.json there. If the inner catalogue is written first, one model can load it before the folder takes the first place. The existing fresh model is still created after the folder exists, so its throw and its fallback check keep their meaning. The earlier model must also throw `RecordFile::Error` and keep a.json at index 0.

The test of coded errors ends after its second failure, the empty list. There I check that this failure leaves the model without a configuration or list as well. A usable catalogue is then loaded into the same model, and a.json must be stored at index 0. This shows that neither failure leaves something behind that blocks a later load.

In the lookup test, the model that finds top.json is now kept. I delete the top catalogue and load again, which must give inner.json, because the search starts over on every load. A model that remembered the path it found would fail here. The removal is asserted, since a failed delete would make the next check misleading. The comment says that each load uses a new model, which this makes untrue, so it has to speak of the first two loads instead.

I considered a single large reload test for everything, but the folder and the lookup order already have their set-up in their own tests, and repeating it elsewhere would only add noise. The new cases use files without numbers only in one-scenario catalogues, and the two-scenario one carries numbers 1 and 2, so the locale's name order plays no part. Nothing in the program itself has to change.

@@ -46,6 +46,16 @@
     for (const PreRecordedScenarioConfig &s : scenarios)
         files.push_back(s.file);
     return files;
+}
+
+// Checks that all a load stores speaks of the same catalogue. The files are given in play order.
+void expectStored(const Game3DGameViewModel &model, const std::vector<QString> &files, qsizetype current)
+{
+    EXPECT_EQ(filesOf(model.scenarioList()), files);
+    ASSERT_TRUE(model.prerecordConfig());
+    EXPECT_EQ(model.prerecordConfig()->scenarios, model.scenarioList());
+    EXPECT_EQ(model.currentScenarioIndex(), current);
+    EXPECT_EQ(model.activeScenarioConfig(), model.scenarioList().at(size_t(current)));
 }
 } // namespace
 
@@ -121,11 +131,17 @@
 TEST(PreRecordedCatalogue, AFolderInPlaceOfTheCatalogueIsUnreadableAndFallsBack)
 {
     TemporaryResources resources;
-    resources.makeFolder(kCatalogue);
     // A usable catalogue in the second lookup place. Were the folder skipped in the search, this
     // one would load and nothing would throw; the first match by name decides, even if it cannot
     // be read.
     resources.write(QStringLiteral("PreRecordedData/") + kCatalogue, catalogueOf(R"([{"file": "a.json", "landmarks": []}])"));
+    // This model loads the usable catalogue before the folder appears, and keeps it afterwards.
+    auto loaded = resources.model();
+    EXPECT_EQ(loaded->loadPrerecordConfig().file, QStringLiteral("a.json"));
+    resources.makeFolder(kCatalogue);
+    EXPECT_THROW(loaded->loadPrerecordConfig(), RecordFile::Error);
+    expectStored(*loaded, {QStringLiteral("a.json")}, 0);
+
     auto model = resources.model();
     EXPECT_THROW(model->loadPrerecordConfig(), RecordFile::Error);
 
@@ -164,6 +180,13 @@
         EXPECT_EQ(error.code(), Game3DLoadError::noScenarios);
         EXPECT_EQ(localizedDescription(error), QStringLiteral("配置文件中的 scenarios 为空"));
     }
+    EXPECT_FALSE(model->prerecordConfig());
+    EXPECT_TRUE(model->scenarioList().empty());
+
+    // After two failures the same model still takes a usable catalogue.
+    resources.write(kCatalogue, catalogueOf(R"([{"file": "a.json", "landmarks": []}])"));
+    EXPECT_EQ(model->loadPrerecordConfig().file, QStringLiteral("a.json"));
+    expectStored(*model, {QStringLiteral("a.json")}, 0);
 }
 
 TEST(PreRecordedCatalogue, DecodesEveryKeyAndTakesNullForAbsent)
@@ -279,6 +302,41 @@
     // file.
     EXPECT_EQ(model->currentScenarioIndex(), 1);
     EXPECT_EQ(model->activeScenarioConfig(), started);
+
+    // A second load replaces the first: the old index 1 would lie past the end of the new list.
+    resources.write(kCatalogue, catalogueOf(R"([{"file": "Later.json", "landmarks": []}])"));
+    EXPECT_EQ(model->loadPrerecordConfig().file, QStringLiteral("Later.json"));
+    expectStored(*model, {QStringLiteral("Later.json")}, 0);
+    EXPECT_FALSE(model->prerecordConfig()->defaultScenario);
+}
+
+TEST(PreRecordedCatalogue, AFailedReloadKeepsTheStoredCatalogueUntilTheFallbackReplacesIt)
+{
+    const std::vector<std::pair<const char *, QByteArray>> unusable{
+        {"empty scenarios", catalogueOf("[]")},
+        {"null landmarks", catalogueOf(R"([{"file": "c.json", "landmarks": null}])")},
+        {"not JSON", QByteArray("{\"scenarios\": [")},
+    };
+    for (const auto &[name, catalogue] : unusable) {
+        SCOPED_TRACE(name);
+        TemporaryResources resources;
+        // Play starts at index 1, so that an index reset by the failure would show.
+        resources.write(kCatalogue, catalogueOf(R"([{"number": 1, "file": "a.json", "landmarks": []},
+            {"number": 2, "file": "b.json", "landmarks": []}])", R"("defaultScenario": "b", )"));
+        auto model = resources.model();
+        EXPECT_EQ(model->loadPrerecordConfig().file, QStringLiteral("b.json"));
+        const std::optional<PreRecordedConfig> before = model->prerecordConfig();
+
+        resources.write(kCatalogue, catalogue);
+        EXPECT_ANY_THROW(model->loadPrerecordConfig());
+        EXPECT_EQ(model->prerecordConfig(), before);
+        expectStored(*model, {QStringLiteral("a.json"), QStringLiteral("b.json")}, 1);
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(model->loadPrerecordConfigOrDefault(), fallbackScenario());
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+        expectStored(*model, {QStringLiteral("HandsUp.json")}, 0);
+    }
 }
 
 TEST(PreRecordedCatalogue, TheDefaultMatchesIdFileOrFileWithoutExtension)
@@ -362,11 +420,16 @@
         return catalogueOf(QByteArray(R"([{"file": ")" + QByteArray(file) + R"(", "landmarks": []}])").constData());
     };
     // The inner catalogue is loaded while it is the only one, then the top one is added and must
-    // win. Each load uses a new model, so the second result cannot come from the first.
+    // win. These two loads use a new model each, so the second result cannot come from the first.
     resources.write(QStringLiteral("PreRecordedData/") + kCatalogue, oneScenario("inner.json"));
     EXPECT_EQ(resources.model()->loadPrerecordConfig().file, QStringLiteral("inner.json"));
     resources.write(kCatalogue, oneScenario("top.json"));
-    EXPECT_EQ(resources.model()->loadPrerecordConfig().file, QStringLiteral("top.json"));
+    auto model = resources.model();
+    EXPECT_EQ(model->loadPrerecordConfig().file, QStringLiteral("top.json"));
+    // The place is searched anew on each load: without the top file the same model takes the inner.
+    ASSERT_TRUE(QFile::remove(resources.path() + QStringLiteral("/") + kCatalogue));
+    EXPECT_EQ(model->loadPrerecordConfig().file, QStringLiteral("inner.json"));
+    expectStored(*model, {QStringLiteral("inner.json")}, 0);
 
     resources.write(QStringLiteral("PreRecordedData/squat.json"), "{}");
     resources.write(QStringLiteral("PreRecordedData/both.json"), "{}");
